The route check can skip the end of a leg whose length is not a multiple of 0.1 m. A route that touches the goal only there is refused, and one that ends there off the floor can pass. The end of a leg should count in both cases, so the verdict doesn't depend on how a length divides.

Both GoalEntry and the walk in CheckRoute advance d by STEP, which is 0.1 m, and stop once d exceeds the length plus 1e-9. That margin only absorbs rounding when the length is a multiple of STEP. For any other length, the last place tested lies short of the end by the remainder, which can be almost a full STEP. For a leg that another one follows, the next leg probably starts its own walk at the shared point, so the gap matters most at the end of the route.

Take a final leg from (0, 0) to (0, 5.08), heading into a goal whose near edge is at z = 5.40. The present loop in GoalEntry last tests about z = 5.0, where the distance is 0.40 m. That is not below PLAYER_RADIUS, which is 0.35 m, so the function returns nullopt although the player does touch the trigger. Testing z = 5.08 as well gives 0.32 m and returns that point. On a route without a goal, let the same leg end on floor that stops at z = 5.38. DiscOnFloor probably tests the rim at PLAYER_RADIUS less TOLERANCE, or 0.33 m. At z = 5.0 the rim reaches 5.33 and passes, while at 5.08 it reaches 5.41 and should fail with the "leaves the walkable floor" message.

A smaller STEP would only shrink the gap and make every walk slower, and a larger margin would test places beyond the leg. I prefer one helper that yields the multiples of STEP below the length and then the length itself. Both loops need it: once GoalEntry can return the end of a leg, until may also be no multiple of STEP, and the walk has to test that place too. The helper stops its multiples 1e-9 short of the length, so a 5.0 m leg does not get its end twice through rounding. A length of 0, which occurs when the goal is touched at the start of the leg, still yields the single place 0.

Some layouts that pass today will be refused because their last few centimetres break a rule, and that is intended. Tests should pin down the 5.08 m leg in both situations, plus a leg of exactly 5.0 m whose result stays as it is. The comment on STEP also needs a word, because the last gap on a leg can now be shorter than STEP.

@@ -18,8 +18,18 @@
 // time limit. The walk relies on CheckTurns having refused repeated points, because it divides by
 // the length of each leg. CheckBanAreasCanBeLeft is independent of the route and tests straight
 // lines across each ban-turn area.
-constexpr double STEP = 0.1;        // metres between the places tested along a leg
+constexpr double STEP = 0.1;        // metres between the places tested along a leg; the last gap may be shorter
 constexpr double TOLERANCE = 0.02;  // metres, for points placed exactly at the player's radius from a wall
+
+// The distances to test along a leg: every STEP from its start, and then its very end, which need
+// not be a multiple of STEP. A length of 0.25 gives 0, 0.1, 0.2 and 0.25.
+std::vector<double> PlacesAlong(double length) {
+    std::vector<double> places;
+    // The small margin keeps rounding from adding a place just before the end as well.
+    for (double d = 0.0; d < length - 1e-9; d += STEP) places.push_back(d);
+    places.push_back(length);
+    return places;
+}
 
 std::string At(Point p) {
     char text[64];
@@ -97,7 +107,7 @@
     const double len = std::hypot(b.x - a.x, b.z - a.z);
     // Needs a leg of nonzero length and a goal that is set; CheckRoute sees to both. The result is
     // a sampled place, so it can lie up to one STEP past the exact first touch.
-    for (double d = 0.0; d <= len + 1e-9; d += STEP) {
+    for (const double d : PlacesAlong(len)) {
         const Point p{a.x + (b.x - a.x) * d / len, a.z + (b.z - a.z) * d / len};
         if (world.goal->rect.Distance(p) < PLAYER_RADIUS) return p;
     }
@@ -159,7 +169,8 @@
         // floor beyond is left to the goal run test.
         if (world.goal && i + 2 == points.size()) entry = GoalEntry(a, b, world);
         if (entry) until = std::hypot(entry->x - a.x, entry->z - a.z);
-        for (double d = 0.0; d <= until + 1e-9; d += STEP) {
+        // The end is tested too: after the last leg no other one starts there.
+        for (const double d : PlacesAlong(until)) {
             const Point p{a.x + (b.x - a.x) * d / len, a.z + (b.z - a.z) * d / len};
             if (!DiscOnFloor(p, world.walkable)) walk.Fail("leg " + std::to_string(i + 1) + " leaves the walkable floor at " + At(p));
             for (const auto& o : world.obstacles)
